When one of the desktop program's end-to-end tests fails, the report hardly says why. A run that goes wrong shows up as a bare status number, and what the program wrote to standard error is lost. A program that could not be started is reported as one that "did not end".

A failed test should show which programs it ran through the fixture, how each run ended, and what it had to say. A failed start should be told apart from a hang. The shipped-program test should likewise explain a failed start or an early end. What passes today must still pass.

`Start()` is the fixture's way of running a program, and it throws away most of what would explain a failure. It reads standard output and the transcript, but never standard error. A crash is folded into status -1 with no word about it. The caller then compares a number, so the failure message carries two integers and nothing about their cause.

The wait has a second problem. `waitForFinished(120000)` returns false when the time runs out, but also when the process never started, for example because the path is wrong or the file is not executable. Both cases reach the same `ADD_FAILURE()` with "did not end". That sends the reader looking for a hang when the real fault may be a missing binary. `QProcess` already knows the difference: `error()` is `FailedToStart` in the second case, and `errorString()` holds the system's reason.

The most direct remedy is to attach text to each status check, but I don't want that. A check such as `ASSERT_EQ(Cli({"load", ...}).status, 0)` uses a temporary, so there is no run left to describe in the message. Every such check would need rewriting, and a later test could easily forget it. The checks on transcript lines would gain nothing either, although they fail for the same hidden reasons.

Instead I let the fixture keep an account in `runs_`, to which `Start()` appends one entry per run. `TearDown()` reports it when `HasFailure()` is true. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, so a failed `load` is covered too. I use `ADD_FAILURE()` rather than printing to the terminal because the text then also reaches the XML report. It can't turn a passing test red, since it only runs once the test has already failed.

Each entry starts with the command line and the ending. Standard error follows when there is any, and so does the raw transcript, because an engine error or an unexpected box recorded there is often the real explanation. Standard output is included only when the status is not zero. A command that reports its findings there is then explained, while a successful `dump` does not fill the report with table rows. A small `Section()` helper indents each block and gives nothing for empty text, so a quiet run takes two lines.

Take a `load` in `SetUp()` that ends with status 1 and writes a message to standard error. With the present lines the report shows the expression, the value 1 and the expected 0, and the message is gone. With the new lines the same assertion fails in the same way, and the test closes with the full `load` command, "ended with status 1" and the message under "standard error".

Now take a program path that does not exist. At present the failure reads as the path followed by "did not end". With the new lines it reads as the path followed by "did not start: " and the text from `errorString()`. A program that really hangs gets "did not end in 120 seconds" instead. I have to build that text before calling `kill()`, because killing the process changes the error that `QProcess` holds.

The failure branch also returns early today, which would skip the account in exactly the case where it helps most. I let it fall through, so output written before a hang is collected after the kill. The returned run then carries that output and transcript instead of being empty, while its status stays -1. This only happens after a failure has been recorded, so no passing test can notice it. A crash keeps status -1 as well, and I don't make it a failure of its own: the checks on the status already decide that, and the account now says "ended abnormally".

The shipped-program test drives its own `QProcess`, because it expects the program to keep running, so `Start()` does not serve it. It has the same gap: `ASSERT_TRUE(process.waitForStarted())` gives no reason, and an early end within the 3000 milliseconds says nothing about how the program ended. I add the message at those two checks and share `Ending()` with the fixture, so both describe an ending in the same words. The streamed expressions are only evaluated when the check fails, so reading standard error there does not disturb a good run.

No expected value changes, so the existing tests still pin the programs' behaviour. I don't see a sensible permanent test for the report itself, since it only appears in a test that has failed. The way to confirm it is by hand: point one run at a missing path, give another a wrong expected status, and read the report. The points to look for are the two distinct wait messages, the order of the commands, and the absence of any account when a test passes.

@@ -64,6 +64,23 @@
     if (!fields.empty()) lines.push_back(fields);
   }
   return lines;
+}
+
+// How a finished `process` ended, for a failure message.
+std::string Ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::NormalExit) {
+    return "ended with status " + std::to_string(process.exitCode());
+  }
+  return "ended abnormally: " + process.errorString().toStdString();
+}
+
+// The lines of `text` indented under `title`; nothing when there is no text.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  std::string section = "  " + title + ":\n";
+  std::stringstream split(text);
+  for (std::string line; std::getline(split, line);) section += "    " + line + "\n";
+  return section;
 }
 
 // The tables of the corpus's mtdemo copied into <temp>/data, the alias DEMO
@@ -80,6 +97,12 @@
     ASSERT_EQ(Cli({"load", "-p", dict_, "--source", data_, "--as", "DEMO", "--yes-all"}).status, 0);
   }
 
+  // A failed test closes with an account of the programs Start() ran: the
+  // checks themselves show only the values that differ.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "The programs this test ran:\n" << runs_;
+  }
+
   ProcessRun Start(const char* program, const std::vector<std::string>& args,
                    const QProcessEnvironment& extra = {}) {
     QProcess process;
@@ -90,18 +113,32 @@
     env.insert("VELLUM_TEST_TRANSCRIPT", QString::fromStdString(transcript));
     process.setProcessEnvironment(env);
     QStringList arguments;
-    for (const std::string& arg : args) arguments << QString::fromStdString(arg);
+    std::string command = program;
+    for (const std::string& arg : args) {
+      arguments << QString::fromStdString(arg);
+      command += " " + arg;
+    }
     process.start(program, arguments);
     ProcessRun run;
-    if (!process.waitForFinished(120000)) {
+    std::string ending;
+    if (process.waitForFinished(120000)) {
+      if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+      ending = Ending(process);
+    } else {
+      // Read before the kill, which sets an error of its own.
+      ending = process.error() == QProcess::FailedToStart
+                   ? "did not start: " + process.errorString().toStdString()
+                   : "did not end in 120 seconds";
       process.kill();
       process.waitForFinished();
-      ADD_FAILURE() << program << " did not end";
-      return run;
-    }
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+      ADD_FAILURE() << program << " " << ending;
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.transcript = ReadTranscript(transcript);
+    runs_ += command + "\n  " + ending + "\n";
+    if (run.status != 0) runs_ += Section("standard output", run.out);
+    runs_ += Section("standard error", process.readAllStandardError().toStdString());
+    runs_ += Section("transcript", ReadFile(transcript));
     return run;
   }
   ProcessRun Cli(const std::vector<std::string>& args) { return Start(VELLUM_CLI_PATH, args); }
@@ -113,6 +150,7 @@
   std::string data_ = dir_.file("data");
   std::string dict_ = dir_.file("dict");
   QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
+  std::string runs_;  // what each Start() ran and how it ended, for TearDown()
 };
 
 TEST_F(ProgramTest, AnAliasRebuiltIntoANewDirectoryHasTheStructureOfItsSource) {
@@ -294,9 +332,12 @@
   process.setProcessEnvironment(env);
   process.start(VELLUM_SHIPPED_PATH, {"-p", QString::fromStdString(dict_), "-a", "DEMO", "-d",
                                       QString::fromStdString(out)});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted())
+      << VELLUM_SHIPPED_PATH << " did not start: " << process.errorString().toStdString();
   // The driven program has pressed Run and ended well within this time.
-  EXPECT_FALSE(process.waitForFinished(3000));
+  EXPECT_FALSE(process.waitForFinished(3000))
+      << VELLUM_SHIPPED_PATH << " " << Ending(process) << "\n"
+      << Section("standard error", process.readAllStandardError().toStdString());
   process.kill();
   process.waitForFinished();
   EXPECT_FALSE(fs::exists(transcript));
